On POSIX systems, run() hides a child that never gets as far as the program. If the working directory can't be entered, the user can't be switched or execv fails, the test just sees exit status 126, 125 or 127, as if the program had returned it. If a file size or memory limit can't be set, the program runs without it and nobody notices. In these cases run() should throw an exception that says what failed, for which value, and the system's reason. Statuses of programs that do start must stay as they are.

In the POSIX run(), the child prepares itself between fork and execv: it changes directory, sets the umask and limits, switches the user and arranges its descriptors. When one of these steps goes wrong, the parent learns either a bare number or nothing. A failed chdir ends in _exit(126), a failed setgroups, setgid or setuid in _exit(125), and a failed execv in _exit(127). The comment in the child says it plainly: these codes reach r.status like the program's own.

That is awkward because RunResult documents status as an exit code from 0 to 255, or 1000 plus a signal number, so 125 to 127 are ordinary values there. A test that merely expects some nonzero status passes although the program never ran. A test that expects a specific status fails with a number that points at the program instead of at the setup. The errno that would explain the problem is lost with the child.

The two setrlimit calls are worse, since their return values are ignored. If the kernel refuses the limit, the child goes on and execs the program under whatever limits it inherited. A test about a full file or tight memory then checks something other than what it claims, and nothing in RunResult hints at it.

I want all of these cases to surface as a std::runtime_error, which run() already uses when a pipe or fork fails. A new field in RunResult would be the other option, but every test would have to look at it, and it would need a change to the header. An exception needs no cooperation from the tests, and a child that could not be set up is a fault of the test environment, not a result worth comparing.

Mapping the codes 125 to 127 to exceptions in the parent would be shorter, but wrong. A program under test, or a shell that a test runs, may legitimately return 127, and the parent could not tell the two apart. It would also still lack errno. So the information has to travel on a channel that the program cannot touch.

A third pipe with O_CLOEXEC does exactly that. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and its errno, then leaves by _exit. The child gets only write and _exit to call for this, which are safe after fork even if the test program has several threads. The text of the message is put together in the parent, where allocating strings and calling strerror raise no such concern.

The order in which the pipes are made matters a little. The output and error pipes come first and occupy four descriptors, so both ends of the third pipe have numbers of at least 4, even if the test program itself was started with its standard descriptors closed. The dup2 calls onto 0, 1 and 2, and the close calls for closeStdout and closeStderr, therefore cannot hit it.

I read the report after waitpid and not right after fork. By then the child has ended, so the read cannot hang on a child that is stuck in its setup, and the time limit and killWhen probably keep working as before, since the loop that handles them needs no change. It also means that the child is collected before the exception is thrown, and the read end can be closed first. A report is only a few bytes, so it fits into the empty pipe and the child never blocks on writing it.

Take cwd set to /missing, a folder that does not exist. Today chdir returns -1, the child exits with 126, and run() returns a result with status 126. With the report, run() throws "chdir to /missing failed: No such file or directory" on a system with the usual English texts. Now take an unprivileged test with fileSizeLimit 4096 under a hard limit of 1024. Today setrlimit fails, the program starts anyway, and its own status comes back. Afterwards run() throws "file size limit of 4096 failed: Operation not permitted".

Programs that do start keep their statuses. A shell that exits with 127 has passed execv, so the pipe holds nothing and 127 comes back through WEXITSTATUS as it does now. A child that killWhen hits before execv also leaves the pipe empty, and its status is still 1000 plus the signal. When an emulator is in use, exe is what execv receives, so the message names exe and not the program passed in. Once a report is there, the exit code no longer matters, so the child can use 127 for every failed step.

Two things in the existing tests deserve a look. If one of them starts a missing program on purpose and expects 127, it would now see an exception; I think that is unlikely, but it has to be checked. A machine whose hard limits lie below what a test asks for would now fail loudly where it used to pass by luck, which is the point of the change. The safe output tests ask for kNobody only when is_root() is true, so ordinary unprivileged runs do not stumble over the user switch.

A test should pin down both sides. Running with a missing working directory and running a path that does not exist should each throw, with a message containing that path. A shell command that exits with 127 should still return status 127 without throwing. A limit above a lowered hard limit is harder to arrange, because root may raise hard limits, so that case should be skipped when is_root() is true. The comments at the top of the file and in the child also need to say what now happens.

@@ -3,8 +3,9 @@
  * images they work with. A POSIX half and a Windows half offer the same functions, followed by
  * shared helpers. Each run() starts the child with its output on pipes, reads them while it runs,
  * applies the time limit and the killWhen condition, and turns the ending into one status number,
- * 1000 and up for a death by signal or an NTSTATUS. Copies of the programs go into a folder held
- * by a static variable, made on first use and removed at exit.
+ * 1000 and up for a death by signal or an NTSTATUS. If the child can't be started as asked, run()
+ * throws instead. Copies of the programs go into a folder held by a static variable, made on first
+ * use and removed at exit.
  */
 #include "testutil.h"
 
@@ -84,6 +85,49 @@
 const std::string &public_dir() {
     static const PublicDir dir;
     return dir.path;
+}
+
+// The steps between fork and the start of the program whose failure the child reports.
+enum class StartStep { Folder, FileSizeLimit, MemoryLimit, User, Exec };
+
+// What the child sends to the parent when a step fails; error is the errno of that step.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Reports the failed step on fd and ends the child. Only write and _exit are called, since little
+// else is safe between fork and execv if the test program has several threads.
+[[noreturn]] void give_up(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Whether the child sent a report. A successful execv closes the pipe with nothing in it.
+bool read_failure(int fd, StartFailure *failure) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string describe(const StartFailure &failure, const std::string &exe, const RunOptions &opt) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::Folder: what = "chdir to " + opt.cwd; break;
+        case StartStep::FileSizeLimit:
+            what = "file size limit of " + std::to_string(opt.fileSizeLimit);
+            break;
+        case StartStep::MemoryLimit:
+            what = "memory limit of " + std::to_string(opt.memoryLimit);
+            break;
+        case StartStep::User: what = "switch to user " + std::to_string(opt.uid); break;
+        case StartStep::Exec: what = "execv of " + exe; break;
+    }
+    return what + " failed: " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -114,28 +158,31 @@
         argWords.push_back(program);
         if (!args.empty()) argWords.insert(argWords.end(), args.begin() + 1, args.end());
     }
-    int outPipe[2], errPipe[2];
+    int outPipe[2], errPipe[2], startPipe[2];
     // Close-on-exec keeps these descriptors out of the program under test; the copies made by dup2
-    // lack the flag and survive execv.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+    // lack the flag and survive execv. startPipe carries the child's report of a failed start. It
+    // is made last, so its numbers are 4 or more and the dup2 calls below can't replace it.
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+        pipe2(startPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // The child leaves by _exit, as exit would run the test program's own destructors,
-        // PublicDir's among them, and remove folders still in use. The codes 125 to 127 reach
-        // r.status like the program's own.
-        if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) _exit(126);
+        // PublicDir's among them, and remove folders still in use. A step that fails is reported
+        // on startPipe, and the parent throws.
+        if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0)
+            give_up(startPipe[1], StartStep::Folder);
         umask(static_cast<mode_t>(opt.umask));
         if (opt.fileSizeLimit >= 0) {
             signal(SIGXFSZ, SIG_DFL);  // the program under test must ignore it itself
             struct rlimit rl {static_cast<rlim_t>(opt.fileSizeLimit), static_cast<rlim_t>(opt.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &rl);
+            if (setrlimit(RLIMIT_FSIZE, &rl) != 0) give_up(startPipe[1], StartStep::FileSizeLimit);
         }
         if (opt.memoryLimit >= 0) {
             struct rlimit rl {static_cast<rlim_t>(opt.memoryLimit), static_cast<rlim_t>(opt.memoryLimit)};
-            setrlimit(RLIMIT_AS, &rl);
+            if (setrlimit(RLIMIT_AS, &rl) != 0) give_up(startPipe[1], StartStep::MemoryLimit);
         }
         for (const std::string &e : envWords) putenv(const_cast<char *>(e.c_str()));
         if (opt.uid >= 0) {
@@ -144,7 +191,7 @@
             // supplementary groups go first, then the group, then the user.
             if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 ||
                 setuid(static_cast<uid_t>(opt.uid)) != 0)
-                _exit(125);
+                give_up(startPipe[1], StartStep::User);
         }
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
@@ -156,10 +203,11 @@
         for (const std::string &a : argWords) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
-        _exit(127);
+        give_up(startPipe[1], StartStep::Exec);
     }
     // The parent must drop its write ends, or read would never return 0 and the loop below would
     // run into the time limit.
+    close(startPipe[1]);
     close(outPipe[1]);
     close(errPipe[1]);
     RunResult r;
@@ -206,6 +254,12 @@
     // Both ways out of the loop come here, so a child killed at the time limit is collected too.
     // Death by SIGKILL gives status 1009, 1000 plus the signal's 9.
     waitpid(pid, &st, 0);
+    // Read only now that the child has ended, so a child stuck before execv can't block the parent
+    // here past the time limit.
+    StartFailure failure{};
+    const bool notStarted = read_failure(startPipe[0], &failure);
+    close(startPipe[0]);
+    if (notStarted) throw std::runtime_error(describe(failure, exe, opt));
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
     return r;
